A table column can only be described as six rows whose captions differ by row number. The reactance form does not fit that: its component and reactance columns hold three inductor rows above three capacitor rows, and some unit labels sit elsewhere. Its builder therefore describes both columns wrongly first and then overwrites cells by index.

It should be possible to describe a column whose rows fall into groups, each with its own caption, numbering, unit and positions, and the reactance form should be described that way. Its captions, units and positions must stay exactly as they are, as must columns with uniform rows.

The column helper builds a TableColumn from one caption, one unit and one set of positions. Its loop gives each of the kRows cells the caption followed by the row number and a colon, and it copies the unit, the unit column and both widths unchanged. That suits a column holding one quantity, where "I" becomes I1: to I6:. It cannot express a column whose lower half holds something else.

The reactance builder needs just such a column, twice. It asks for a component column of "L" cells in "H" and a reactance column of "XL" cells in "Ohms", although only rows 1 to 3 of either column are inductor rows. A loop over row indices 3 to 5 then replaces the captions with C1: to C3: and XC1: to XC3:, sets the component unit to F and widens the XC captions to 38. Three further assignments move the unit labels of the first two reactance rows to column 395 and widen the first of them to 50.

The result is correct, so no wrong label reaches the user. The weakness is in the description. The column calls state values that are false for half the rows, and the true values follow in statements that address cells by numeric index. To learn where the unit label of reactance row 2 sits, I have to read the call, skip the loop and find the assignment to cells[1]. Anyone adjusting the layout in the call can easily miss that a later statement overrides it.

What is missing is a way to tell the helper that a column consists of runs of rows. I add a small struct, RowRun, which holds the row where a run starts together with the caption, caption width, unit, unit column and unit width its rows share. A second overload of column takes a vector of these runs and fills the cells. The check box, the caption column and the box column remain single arguments, because they belong to the whole column.

I considered giving each run a row count instead of a starting row. The counts would then have to add up to kRows: too few would leave cells empty, and too many would index past the last cell unless I checked for it. With a starting row, a run lasts until the next one begins, and the last run extends to the bottom of the column. The loop still visits each row index once, so every cell is filled and none outside the column is touched.

Numbering needs a rule, because the reactance column has two kinds of boundary. Between rows 3 and 4 the caption changes from XL to XC and the count must restart at 1. Between rows 1 and 2, and again between rows 2 and 3, only the placement or width of the unit label changes, and the count must carry on. I therefore compare the captions of neighbouring runs: a different caption resets the number, and the same caption leaves it running. An explicit starting number in each run would also work, but it would be one more value to keep consistent by hand.

The reactance column shows both cases. Today its row 2 starts as XL2: with the unit label at column 390 and width 40, and a later assignment changes the column to 395. With runs, the entry starting at row 2 carries 395 and 40 directly. Its caption equals that of the run before it, so the number goes from 1 to 2 and the caption is XL2: again.

Row 4 of the component column shows the restart. At present the helper produces L4: with the unit H, after which the loop computes n as 1 and overwrites the cell with C1: and F. Under the new description the run starting at row 4 has the caption C, which differs from L, so the number returns to zero and is then incremented to 1. The cell is C1: with F from the start, and it keeps the caption width 28, the unit column 196 and the unit width 14, which the old loop never altered.

The remaining reactance rows need the same care. Row 1 gets its own run, because it alone has a unit width of 50, and row 3 gets one, because its unit label returns to column 390 with width 40. Rows 4 to 6 share the XC run with a caption width of 38, the unit Ohms, and again 390 and 40. That makes four runs for six rows, which is about as compact as this layout allows.

The existing signature for uniform columns stays, because spelling out a run for a column with identical rows would be noise. The frequencies column in this same builder is an example, and it keeps its call as it is. I turn the body of that overload into a call to the new one with a single run starting at row 1. With one run there is no next run to move to, so "F" still yields F1: to F6: with the same unit and positions. One loop then fills the cells for both overloads, and the two cannot drift apart.

The overload makes some assumptions about its input: the list is not empty, it is in row order, and its first run starts at row 1. A run listed out of order would simply never be reached. I state the order and the starting row in the comment rather than adding runtime checks, since the function sits in an unnamed namespace and is called only with literal lists or with the single run from the uniform overload. An error reporting path for a fixed table would cost more than it protects.

One detail of the old loop deserves attention. It builds the unit F with std::string(1, 'F') because assigning a literal there draws a false -Wrestrict warning from GCC 12 at -O3. In the new form the unit is a RowRun member initialised from a literal, so there is no such assignment, and the workaround goes away together with its comment. I would still build once with that compiler and those flags to confirm that it stays quiet.

Around the code itself, std::vector needs its header. The opening comment also has to change, since it says that the helper can only vary captions by row number and that the reactance builder rewrites rows afterwards. Both statements become false. Outside this code nothing has to follow: OPENREACFRM still takes no arguments and still returns only when the form has been closed.

A test should pin down the reactance description cell by cell, since preserving it is the main promise. It should check the captions L1: to L3:, C1: to C3:, XL1: to XL3: and XC1: to XC3:, the units H and F, the caption widths 35 and 38, and the unit positions 395 and 50, 395 and 40, then 390 and 40. Row 2 and row 4 matter most, because they cover the continued and the restarted count. One uniform column, such as the frequencies with F1: to F6:, is enough to cover the delegating overload.

@@ -2,14 +2,16 @@
  * Builds the three table-form descriptions step by step and opens them. Each builder starts from a
  * default TableForm, then sets the window, the check boxes and cells of its three columns through
  * the column helper, its calculation, help labels and record file, and finally the procedure names
- * through name_procedures. The column helper can only vary captions by row number. So the
- * reactance builder first makes uniform L and XL columns, then rewrites rows 4 to 6 and two unit
- * positions. Each open procedure passes a freshly built description to open_table_form.
+ * through name_procedures. The column helper takes either one set of values for all six rows or a
+ * list of row runs, each with its own caption, unit and positions. The reactance builder uses runs
+ * for its component and reactance columns, which hold inductor rows above capacitor rows. Each
+ * open procedure passes a freshly built description to open_table_form.
  */
 #include "tables/tables.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/texts.h"
 
@@ -18,20 +20,50 @@
 namespace tables {
 
 namespace {
+
+// Neighbouring rows of a column that share their caption, unit, unit column and widths.
+struct RowRun {
+    // Counted from 1. The run lasts until the next one starts, or to the last row.
+    int first_row;
+    std::string caption;
+    int caption_width;
+    std::string unit;
+    int unit_col;
+    int unit_width;
+};
+
+// A column made of runs, which are given in row order with the first one starting at row 1.
+TableColumn column(CheckBox check, int caption_col, int box_col,
+                   const std::vector<RowRun>& runs) {
+    // The cells start empty and the loop below fills every one of them; the check box arrives by
+    // value and is moved in.
+    TableColumn c{std::move(check), caption_col, box_col, {}};
+    auto run = runs.begin();
+    int number = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const auto next = run + 1;
+        if (next != runs.end() && next->first_row == row + 1) {
+            // A different caption is numbered from 1 again; a run that repeats the caption of the
+            // one before it counts on.
+            if (next->caption != run->caption) {
+                number = 0;
+            }
+            run = next;
+        }
+        ++number;
+        c.cells[row] = Cell{run->caption + std::to_string(number) + ":", run->caption_width,
+                            run->unit, run->unit_col, run->unit_width};
+    }
+    return c;
+}
 
 // A column whose six cells differ only in the row number of their captions.
 TableColumn column(CheckBox check, int caption_col, int box_col, const std::string& caption,
                    int caption_width, const std::string& unit, int unit_col, int unit_width) {
-    // The cells start empty and the loop below fills every one of them; the check box arrives by
-    // value and is moved in.
-    TableColumn c{std::move(check), caption_col, box_col, {}};
-    for (int row = 0; row < kRows; ++row) {
-        // Row index 0 yields caption + "1:", so "I" gives I1: to I6:. The unit, unit column and
-        // widths are the same in every row.
-        c.cells[row] = Cell{caption + std::to_string(row + 1) + ":", caption_width, unit, unit_col,
-                            unit_width};
-    }
-    return c;
+    // A single run from row 1 covers the whole column, so "I" gives I1: to I6:. The unit, unit
+    // column and widths are the same in every row.
+    return column(std::move(check), caption_col, box_col,
+                  {{1, caption, caption_width, unit, unit_col, unit_width}});
 }
 
 // The names of a form's procedures: most are its prefix and a suffix.
@@ -118,35 +150,26 @@
     d.line = Line{227, 10, 620};
     d.clear = {"Clr", 5, 27};
     d.tops = {120, 115, 115};
-    // Both the component and reactance columns start as six inductor cells (L1: to L6:, XL1: to
-    // XL6:); the loop below turns rows 4 to 6 into capacitor rows.
+    // Rows 1 to 3 are inductor rows (L1: to L3:, XL1: to XL3:) and rows 4 to 6 are capacitor rows,
+    // numbered from 1 again (C1: to C3:, XC1: to XC3:).
     d.columns = {
-        column({"ChkComponents", "Component", 70, 140, true}, 35, 61, "L", 28, "H", 196, 14),
-        column({"ChkReactances", "Reactances", 270, 140, true}, 221, 260, "XL", 35, "Ohms", 390,
-               40),
+        column({"ChkComponents", "Component", 70, 140, true}, 35, 61,
+               {
+                   {1, "L", 28, "H", 196, 14},
+                   {4, "C", 28, "F", 196, 14},
+               }),
+        // The unit labels of rows 1 and 2 sit at column 395 and the others at 390; only the one in
+        // row 1 is 50 wide. XC captions are 38 wide, against 35 for the XL ones.
+        column({"ChkReactances", "Reactances", 270, 140, true}, 221, 260,
+               {
+                   {1, "XL", 35, "Ohms", 395, 50},
+                   {2, "XL", 35, "Ohms", 395, 40},
+                   {3, "XL", 35, "Ohms", 390, 40},
+                   {4, "XC", 38, "Ohms", 390, 40},
+               }),
         column({"ChkFrequencies", "Frequencies", 470, 140, false}, 450, 480, "F", 30, "Hz", 615,
                20),
     };
-    // Rows 4 to 6 are capacitor rows, numbered 1 to 3 again.
-    for (int row = 3; row < kRows; ++row) {
-        // Row indices 3, 4 and 5 give n of 1, 2 and 3, so the captions become C1: to C3: and XC1:
-        // to XC3:. The reactance units stay Ohms.
-        const std::string n = std::to_string(row - 2);
-        Cell& component = d.columns[0].cells[row];
-        component.caption = "C" + n + ":";
-        // Built rather than assigned from a literal, which GCC 12 at -O3
-        // wrongly flags with -Wrestrict.
-        component.unit = std::string(1, 'F');
-        Cell& reactance = d.columns[1].cells[row];
-        reactance.caption = "XC" + n + ":";
-        // XC captions are 38 wide, against 35 for the XL ones.
-        reactance.caption_width = 38;
-    }
-    // Only rows 1 and 2 of the reactance column move their unit label to column 395, and only row
-    // 1 widens it to 50. Rows 3 to 6 keep 390 and 40 from column().
-    d.columns[1].cells[0].unit_col = 395;
-    d.columns[1].cells[0].unit_width = 50;
-    d.columns[1].cells[1].unit_col = 395;
     d.calculation = reactance_calculation();
     d.help = {
         "Reac_Hlp",
